The save benchmark prints its "save: ..." line with a size and a rate even when the save failed, and a failed fsync of the saved file goes unnoticed and still yields an ordinary figure. A run whose save or fsync fails should say so on stderr, end with status 1 and print no "save:" line, so that nobody records a figure for text that was not fully written.

The handler calls `saveTextLog`, takes the time, then opens `target` again and calls `fsync` on it. If `error` is not zero it writes "save failed" to stderr and sets `status` to 1, but then goes on to print both result lines, including the rate. The result of `::fsync` is dropped. When `::open` fails, the sync is skipped silently and `syncSeconds` holds only the time of the failed open. The comment at the top promises the "save:" line as the last line, so anyone who takes the last line of stdout gets a number in all of these cases.

Suppose `saveTextLog` returns 28 (ENOSPC on Linux) after 2 seconds and leaves 300 MB at `target`. Today stderr gets "save failed: 28", yet stdout still ends with "save: 300.0 MB in 2.00 s (150 MB/s of output, ...)". If no file is left, the size is 0 and the line reports 0 MB/s, which looks like a very slow save. With the new lines stdout ends with the "lines:" line, and stderr carries the same "save failed: 28". Now suppose the save returns 0 but `fsync` fails with errno 5 (EIO). Today that run prints a normal line and `status` stays 0. Afterwards it prints "fsync failed: 5" on stderr, sets `status` to 1 and gives no "save:" line.

I run the sync only when the save succeeded, because syncing a partial file measures nothing and a missing file would only add a second, misleading error. An `open` failure counts as a failed fsync, since no sync happened. `errno` has to be read before `::close`, which may overwrite it, and it needs `<cerrno>`. The open, the `fsync` and the close stay inside the timed stretch, so the fsync figure of a good run means what it means today.

Passing true for the `sync` argument of `saveTextLog` would probably report sync errors through its return value, but it would also put the sync inside the timed save. The header comment says that the rate leaves the fsync out, so I keep the two apart. I also considered printing the rate without the fsync part when only the sync fails. That would give the last line a second format for readers to handle, and the disk has just refused the data, so I leave the line out. The cost is that a file system which rejects `fsync` altogether gives no figure, which seems right for a benchmark that reports the sync time.

The "lines:" line with the peak memory stays in every case, because it describes the loaded text and the process, not the saved file. The top comment has to say when the last line is absent. A check should pin down that a good run keeps its two lines in their present format, and that a save to a full file system ends with status 1 and no "save:" on stdout. The fsync branch is harder to provoke and probably needs a fault-injecting device.

@@ -5,13 +5,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/gui_text_log_save FILE
 //
-// Last line: "save: B MB in T s (R MB/s of output, fsync F s)".
+// Last line: "save: B MB in T s (R MB/s of output, fsync F s)". When the save or the fsync
+// fails, that line is left out, the errno value goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,24 +58,33 @@
         const int error =
             nimbrel::gui::FileCommands::saveTextLog(view.store().snapshot(), target, false);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        clock.restart();
-        const int fd = ::open(target.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        // Only a complete file is worth syncing; one that cannot be opened was not synced.
+        int syncError = 0;
+        double syncSeconds = 0;
+        if (error == 0) {
+            clock.restart();
+            const int fd = ::open(target.c_str(), O_RDONLY);
+            if (fd < 0 || ::fsync(fd) != 0) syncError = errno;
+            if (fd >= 0) ::close(fd);
+            syncSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         }
-        const double syncSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double mb =
-            static_cast<double>(QFileInfo(QString::fromStdString(target)).size()) / 1e6;
         if (error != 0) {
             std::fprintf(stderr, "save failed: %d\n", error);
+            status = 1;
+        } else if (syncError != 0) {
+            std::fprintf(stderr, "fsync failed: %d\n", syncError);
             status = 1;
         }
         std::printf("lines: %lld, peak resident %.0f MiB\n",
                     static_cast<long long>(view.lineCount()),
                     nimbrel::bench::mib(nimbrel::bench::peakResidentBytes()));
-        std::printf("save: %.1f MB in %.2f s (%.0f MB/s of output, fsync %.2f s)\n", mb, seconds,
-                    mb / seconds, syncSeconds);
+        // No figure for a text that is not on the disk as a whole.
+        if (error == 0 && syncError == 0) {
+            const double mb =
+                static_cast<double>(QFileInfo(QString::fromStdString(target)).size()) / 1e6;
+            std::printf("save: %.1f MB in %.2f s (%.0f MB/s of output, fsync %.2f s)\n", mb,
+                        seconds, mb / seconds, syncSeconds);
+        }
         std::fflush(stdout);
         ::unlink(target.c_str());
         theApp.mainFrame()->OnQueryEndSession();
